The command line tests start dorven through the shell with its path unquoted, so they fail for a checkout whose build directory has a blank or a quote in its name. They should run the built program from such a directory too, with a case that proves it.

`RunWithoutTerminal` builds one command string and gives it to `std::system`, so sh parses everything in it. The data directory after `cd` and the `NETDRIVE` value go through `ShellQuote`, but `kDorven` is concatenated as it stands. That path depends on where the tree is built, so it is the one part of the command whose characters the tests do not choose. An ordinary path works only because it holds nothing that sh treats specially.

Take a program path of `/tmp/call log/dorven` with the argument `--version`. Today sh reads `/tmp/call` as the command and `log/dorven` as its first argument. It finds no such program, and the run ends with status 127 instead of 0, which looks like a fault in dorven although dorven never starts. With a single quote in the path, sh meets an unterminated string and rejects the whole command. Once quoted, the first path reaches sh as `'/tmp/call log/dorven'`, one word, and `--version` is its only argument.

`ShellQuote` is already in use here and handles embedded single quotes, so it suits this better than escaping blanks by hand or replacing `std::system` with fork and exec. `arguments` has to stay unquoted, because cases such as `/N --help` rely on the shell splitting it into two words. I quote the two redirection targets as well. They lie in the same directory that `cd` already quotes, and this way every path in the command is treated alike.

An ordinary build directory would never exercise the quoting, so a test has to supply an awkward path itself. I let the helper take the program's path, with `kDorven` as the default, so existing calls keep their meaning. The test links to the program from a directory named `dorven's build`, which covers a blank and a quote at once. The link keeps the name `dorven`, in case the program ever looks at the name it was started by. Checking status 0, the exact version line and an empty standard error shows that the program itself answered.

@@ -66,11 +66,13 @@
   std::string err;
 };
 
-ProgramRun RunWithoutTerminal(const DataDir& dir, const std::string& arguments, const std::string& netdrive = "") {
+ProgramRun RunWithoutTerminal(const DataDir& dir, const std::string& arguments, const std::string& netdrive = "",
+                              const std::string& program = kDorven) {
   using test_support::ShellQuote;
   const std::string environment = netdrive.empty() ? "unset NETDRIVE; " : "NETDRIVE=" + ShellQuote(netdrive) + " ";
-  const std::string command = "cd " + ShellQuote(dir.path()) + " && " + environment + kDorven + " " + arguments +
-                              " </dev/null >" + dir.path() + "out 2>" + dir.path() + "err";
+  const std::string command = "cd " + ShellQuote(dir.path()) + " && " + environment + ShellQuote(program) + " " +
+                              arguments + " </dev/null >" + ShellQuote(dir.path() + "out") + " 2>" +
+                              ShellQuote(dir.path() + "err");
   const int wait_status = std::system(command.c_str());
   ProgramRun run;
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
@@ -107,6 +109,18 @@
   EXPECT_TRUE(usage.ends_with("\nThe manual page: man dorven\n")) << usage;
 }
 
+// The tree may be built anywhere: a blank or a quote in the program's path does no harm.
+TEST(CommandLineAnswers, ComeFromABuildDirectoryWithABlankAndAQuote) {
+  const DataDir dir(/*make_files=*/false);
+  const std::string build = dir.path() + "dorven's build";
+  ASSERT_TRUE(std::filesystem::create_directory(build));
+  std::filesystem::create_symlink(kDorven, build + "/dorven");
+  const ProgramRun run = RunWithoutTerminal(dir, "--version", "", build + "/dorven");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "dorven (Dorven call log) 3.16\n");
+  EXPECT_EQ(run.err, "");
+}
+
 // The longest paths pass the check: 249 characters and D3.DBF make 255. The program
 // goes on to the terminal, which it cannot have here: no title on the redirected output.
 TEST(CommandLineAnswers, NetdriveAsLongAsTheCallFilesAllowGoesOnToTheTerminal) {
